A range of {-1, -1} means the whole resource for every request, but the range read's callback counts it as a single byte. It keeps the first byte of the body, stops the transfer and reports success, so the reader gets a truncated resource with no sign of failure. The callback should take such a body to its end in the target string and report success only when the transfer itself succeeds, not when it is stopped. A body larger than the in-memory limit, or one meant for a direct target of unknown size, should be refused. Bounded ranges must behave as they do now.

The callback decides how much of each chunk to keep by asking RoomLeft how many bytes the range [first, last] can still take. The calculation is last - first + 1 - received, done in 128 bits so that extreme bounds do not overflow. That is right for every real byte range. However, URL::ByteRange also defines {-1, -1} as the whole resource, and RoomLeft treats that pair as ordinary bounds. The result is -1 - (-1) + 1 = 1, so the whole resource is taken to be one byte long.

The effect is easy to trace. After SetRange(-1, -1), GetRange hands the pair on unchanged, so the request asks for everything. If the first chunk has 50 bytes, the room is 1 and n becomes 1. One byte is appended, and because n differs from length, m_complete is set. ShouldStop then answers true and the transfer ends with Stopped, which OnFinished counts as success. The owner of the target string is left with one byte and a Succeeded() of true. This is worse than a plain failure, because nothing tells the reader to try again.

The cause is that the code has no notion of a range without a last byte. I want one small predicate, IsWholeResource, that recognises exactly first == -1 and last == -1, and I want RoomLeft, OnData and OnFinished to use it. I keep it that narrow because {-1, -1} is the only pair the interface gives this meaning. A pair such as {100, -1} has a negative room today, which RoomLeft turns into 0, and it keeps that result.

A tempting alternative is to have SetRange translate the pair into 0 and INT64_MAX. RoomLeft already copes with those bounds, but GetRange would then return different numbers and the request itself could change from an unranged one into a ranged one. It would also allow the target string to grow without limit. Interpreting the pair where the bytes are counted leaves the request as it is.

The size limit needs a decision, because a whole resource has no length that the callback knows beforehand. URL::kMaxInMemoryBody is already the largest body that a request keeps in memory, 256 MiB or 268435456 bytes, and its comment says that larger bodies fail. RoomLeft can therefore answer with that cap minus the received count for a whole resource, never less than zero. With the same 50-byte first chunk, the room is now 268435456, n is 50, all 50 bytes are appended and m_complete stays false. A second chunk of 50 brings the received count to 100, and the transfer runs until the server has no more to send.

Reaching the cap must not look like a filled range. For a bounded range, surplus bytes are dropped and the complete flag ends the transfer, which is correct because the caller has all it asked for. For a whole resource, the same treatment would return to the original fault at a larger size. So OnData returns false when a chunk is longer than the room, and a refused body ends the request with Aborted, which is not a success. For example, with 268435400 bytes received the room is 56, so a chunk of 100 is refused, nothing of it is stored and the received count does not move. A body of exactly the cap is still accepted, because its last chunk equals the room.

The direct target needs separate care. SetDirectTarget expects a buffer with room for the whole range, but for a resource of unknown length no such size is agreed on. Copying up to the cap into that buffer could write past its end, so I refuse any non-empty chunk of a whole resource while m_direct is set. Falling back to the string silently would be worse, because the caller would look for the bytes in its own buffer.

OnFinished has to follow the same distinction. Stopped counts as success because a full range ends its own transfer. A whole resource never becomes full in that sense, so a stop there means that something else cut the body short, probably a derived class with its own reason to stop. I let Stopped count only for bounded ranges, while Success counts for both. The span check on the result code stays, and so does the order in which the stores come before the signal.

In OnData I compute the room once and use it for both the full-range check and n. That is safe because m_received does not change between those two uses. The check for a range that an earlier chunk filled exactly must skip the whole resource, since a body that has just reached the cap has room 0 without being a filled range. For a bounded range the numbers are the same: with [0, 99] and 60 bytes received, a chunk of 50 still keeps 40 and sets the flag.

A test should send two chunks after SetRange(-1, -1) and check that the target holds both and Complete() is false. It should then check that OnFinished gives success for Success and not for Stopped. Another case should set a direct target and expect OnData to return false with the buffer untouched. The existing bounded cases, including the ranges near INT64_MAX, already guard the other side.

@@ -1,5 +1,7 @@
 // The range read's callback: appends at most the bytes the range has room
-// for (reckoned in 64 bits), and counts Success and Stopped as success.
+// for (reckoned in 64 bits), and counts Success and Stopped as success. The
+// range {-1, -1} is the whole resource: it is taken to its end, up to the
+// in-memory cap, and only Success counts as success for it.
 #include "streaming/transport/TransportHttpCallback.h"
 
 #include <algorithm>
@@ -11,9 +13,22 @@
 
 namespace {
 
+// The longest whole resource the target string takes.
+constexpr int64_t kMaxWholeResource = static_cast<int64_t>(URL::kMaxInMemoryBody);
+
+// True for the pair {-1, -1}, with which URL::ByteRange asks for the whole
+// resource; it names no last byte, so it must not be reckoned as bounds.
+constexpr bool IsWholeResource(int64_t first, int64_t last) {
+    return first == -1 && last == -1;
+}
+
 // Bytes the range [first, last] still has room for after received bytes;
-// never negative, and exact for any 64-bit bounds.
+// never negative, and exact for any 64-bit bounds. For the whole resource it
+// is what the in-memory cap leaves.
 int64_t RoomLeft(int64_t first, int64_t last, int64_t received) {
+    if (IsWholeResource(first, last)) {
+        return std::max<int64_t>(kMaxWholeResource - received, 0);
+    }
     // Widened to 128 bits because the sum can leave the 64-bit range: first 0 and last INT64_MAX
     // give 2^63 bytes. For [100, 199] with 60 received the room is 40.
     __int128 room = static_cast<__int128>(last) - first + 1 - received;
@@ -64,15 +79,24 @@
 }
 
 bool TransportHttpCallback::OnData(const uint8_t* data, int32_t length) {
+    const bool whole = IsWholeResource(m_first, m_last);
+    const int64_t room = RoomLeft(m_first, m_last, m_received);
+    // A whole resource has no length known beforehand, so no direct target can be trusted to hold
+    // it; only the string takes one. A chunk beyond the cap is refused as well, which ends the
+    // request with Aborted instead of passing a cut body off as a full one.
+    if (whole && length > 0 && (m_direct != nullptr || length > room)) {
+        return false;
+    }
     // Catches a range that an earlier chunk filled exactly: that chunk was taken whole, so the
-    // check at the end did not raise the flag.
-    if (RoomLeft(m_first, m_last, m_received) == 0) {
+    // check at the end did not raise the flag. A whole resource that just reached the cap is not
+    // such a range.
+    if (!whole && room == 0) {
         m_complete.store(true, std::memory_order_release);
     }
     if (length > 0) {
         // With range [0, 99] and 60 bytes received, a chunk of 50 gives n = 40: 40 bytes are kept,
         // 10 dropped, and the mismatch with length marks the range complete.
-        int64_t n = std::min<int64_t>(length, RoomLeft(m_first, m_last, m_received));
+        int64_t n = std::min<int64_t>(length, room);
         if (m_direct != nullptr) {
             if (n > 0) {
                 std::memcpy(m_direct + m_received, data, static_cast<size_t>(n));
@@ -88,8 +112,9 @@
             m_complete.store(true, std::memory_order_release);
         }
     }
-    // Surplus bytes are not an error; the transfer is ended through ShouldStop, which reads the
-    // complete flag.
+    // Surplus bytes of a bounded range are not an error; the transfer is ended through ShouldStop,
+    // which reads the complete flag. A whole resource has no surplus here: its chunk was either
+    // refused above or kept in full.
     return true;
 }
 
@@ -97,9 +122,12 @@
     m_result.store(result, std::memory_order_release);
     auto value = static_cast<int32_t>(result);
     // A code outside this span leaves m_success as it was, which is false after Reset. Stopped
-    // counts as success because a full range ends its own transfer through ShouldStop.
+    // counts as success for a bounded range because a full one ends its own transfer through
+    // ShouldStop. A whole resource is never full in that sense, so a stop means its body was cut.
     if (value >= 0 && value <= 12) {
-        m_success.store(result == URL::DownloadResult::Success || result == URL::DownloadResult::Stopped,
+        const bool stopCounts = !IsWholeResource(m_first, m_last);
+        m_success.store(result == URL::DownloadResult::Success ||
+                            (stopCounts && result == URL::DownloadResult::Stopped),
                         std::memory_order_release);
     }
     // Signalled after the stores, so a caller returning from WaitForCompletion reads this
